A paper size typed in the special print settings is always taken as two whole numbers in 0.1 mm, even when the operator writes a unit. "210mm x 297mm" is refused as too small, and "600mm x 900mm" is accepted as a sheet of 60 by 90 mm. Let operators type sizes in millimetres or centimetres, as mm, cm, 毫米 or 厘米, with decimals, and with the unit behind both numbers or once at the end. Such sizes should come out in 0.1 mm. Sizes typed without a unit must read as they do now.

ReadPaperSize knows one form of input: a whole number for the width, anything at all in between, and a run of digits for the length. Both numbers are in 0.1 mm, because the results are compared directly with kMinPaperSize, which is 500 in that unit. A unit written behind a number is treated like any other separator and skipped without a word.

Take "210mm x 297mm". At present leadingNumber reads 210 as the width, the loop skips "mm x ", and the length becomes 297. Since 210 is below 500, the size is refused as too small, although the operator has described an A4 sheet exactly. With the new lines both numbers carry a unit of 10 tenths of a millimetre, so the results are 2100 and 2970, and the check passes.

The refusal is at least noticeable. "600mm x 900mm" is worse, because 600 and 900 both clear the minimum and are accepted as 60 by 90 mm. That is a silent error by a factor of ten. Reading the unit gives 6000 and 9000 instead.

Decimals have to come with the units. In "215.9mm x 279.4mm" the present code takes 215 as the width and then the 9 behind the point as the length, because a point is skipped like a letter. Nobody needs a fraction of 0.1 mm, but sizes in centimetres or millimetres are often written with a decimal. So readMeasure accepts a point when at least one digit follows it, and this example gives 2159 and 2794.

I want sizes without a unit to stay exactly as they are, including odd ones such as "2100.5 x 2970", where the length comes out as 5. The safest way is to let a separate function, sizeWithUnits, decide whether the text is a size with units at all. It leaves both results untouched when the answer is no, and ReadPaperSize then takes the length as it does today. Making the existing reading accept decimals everywhere would be shorter, but it would change what bare numbers mean.

The sign of a size with units is a unit directly behind the length, with blanks allowed before it. People commonly write the unit once at the end, so a width without its own unit takes the one of the length: "21 x 29.7cm" gives 2100 and 2970, where the present code finds 21 and 29. If each number has a unit, each is converted by its own, so "21cm x 297mm" works too. A unit behind the width alone says nothing certain about the length, so I leave such a text to the bare reading.

I also considered guessing the unit from the magnitude, for example by treating small bare numbers as millimetres. That would turn sizes that are refused today into accepted ones without the operator having said so. An explicit unit needs no guess, and the refusal of small bare numbers remains useful.

The conversion comes after the existing width check, not before it. That check refuses a text that does not begin with a number, a number too large for an int, and forms such as "+2100" or "02100". A size with units should meet the same conditions, so "+210mm x 297mm" still ends in NoWidth. A negative width passes that check, but readMeasure wants a digit at the start, so "-210mm x 297mm" falls back to the bare reading and is refused by the minimum as before.

Multiplying a decimal by 100 in floating point can land slightly below the whole number, and a plain cast to int would then lose 0.1 mm. I therefore round with RoundTo, which the included QkNumber.h already declares and which rounds half away from zero. A consequence is that 49.95mm becomes 500 and just reaches the minimum, while 49.9mm becomes 499 and does not.

The conversion can also exceed the range of int even when the typed number itself fits. In that case toTenths returns 0, so the size is refused by the minimum. This matches the comment on the bare length, where a value too large for an int also ends as TooSmall. Falling back to the bare reading would be wrong here, because it would accept the unconverted number.

Two small loops are needed by both readings: finding the end of a run of digits, and finding the next digit. I put them into digitsEnd and nextDigit and let leadingNumber and the bare reading use them, instead of writing each loop twice. The behaviour of leadingNumber does not change, since the loop only moves. Units are compared without regard to case, so "MM" and "Cm" are understood as well.

There is one new trap for maintainers. The dialog passes the combo's current text to ReadPaperSize, so the offered entries go through the same reading. None of the names behind the offered sizes begins with a unit, but a future entry whose name did would be read ten or a hundred times too large. The comment above PaperSizes should state that condition next to the one about the prefix. The opening comment of the file should also mention units.

The signature and the results of the enumeration stay the same, so the dialog needs no adjustment. The header's description of ReadPaperSize covers the bare form only, and a sentence about units belongs there at the next opportunity. What does change for a caller is a text such as "2100 x 2970mm": it gives 2100 and 2970 today and will give 21000 and 29700. That is what the text says, and the offered entries are not written that way.

Tests should pin "210mm x 297mm", "210 x 297 mm", "21 x 29.7cm" and "21厘米 x 29.7厘米" to 2100 and 2970, and "600mm x 900mm" to 6000 and 9000. "49.9mm x 297mm" should give TooSmall with a width of 499, and "+210mm x 297mm" should give NoWidth. A length that overflows only after conversion, such as "210 x 300000000mm", should end as TooSmall with a length of 0. Finally, each entry of PaperSizes should still read as the two numbers it begins with, which guards the condition on the names.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules behind the special print settings: reading and showing paper sizes, and
  * numbering and storing print fields. Sizes are handled as text of the form "width x length",
- * which PaperText writes, FindPaperSize looks up by prefix and ReadPaperSize takes apart. For a
+ * which PaperText writes, FindPaperSize looks up by prefix and ReadPaperSize takes apart. The
+ * numbers are in 0.1 mm; a typed size may name its units instead, as in "210mm x 297mm". For a
  * field, NewFieldNumber proposes a number, CheckFieldNumber judges the one entered, and StoreField
  * writes without checking again, so the check has to come first.
  */
@@ -13,7 +14,10 @@
 #include "common/SysCsTabRow.h"
 #include "platform/Transaction.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <limits>
 
 namespace SpecialPrint {
 
@@ -22,6 +26,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that starts at nPos ends; nPos itself when no digit stands there.
+qsizetype digitsEnd(const QString& strText, qsizetype nPos)
+{
+    while (nPos < strText.size() && isAsciiDigit(strText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The first digit at or after nPos; the end of the text when there is none.
+qsizetype nextDigit(const QString& strText, qsizetype nPos)
+{
+    while (nPos < strText.size() && !isAsciiDigit(strText[nPos]))
+        ++nPos;
+    return nPos;
 }
 
 // The number at the start of strText ("%d": a sign, then digits); false when
@@ -32,8 +52,7 @@
     if (i < strText.size() && (strText[i] == u'-' || strText[i] == u'+'))
         ++i;
     const qsizetype nDigits = i;
-    while (i < strText.size() && isAsciiDigit(strText[i]))
-        ++i;
+    i = digitsEnd(strText, i);
     // A sign alone is no number; both results stay untouched here.
     if (i == nDigits)
         return false;
@@ -44,10 +63,84 @@
     *pnEnd = i;
     return bOk;
 }
+
+// A unit that a typed size may name, and its length in 0.1 mm.
+struct LengthUnit
+{
+    QString strName;
+    int nTenths;
+};
+
+QList<LengthUnit> lengthUnits()
+{
+    return {{QStringLiteral("mm"), 10},
+            {QStringLiteral("毫米"), 10},
+            {QStringLiteral("cm"), 100},
+            {QStringLiteral("厘米"), 100}};
+}
+
+// The length in 0.1 mm of the unit at nPos, after blanks at most; 0 when none stands there.
+int unitAt(const QString& strText, qsizetype nPos)
+{
+    while (nPos < strText.size() && strText[nPos].isSpace())
+        ++nPos;
+    const QString strRest = strText.mid(nPos);
+    const QList<LengthUnit> units = lengthUnits();
+    for (const LengthUnit& unit : units)
+        if (strRest.startsWith(unit.strName, Qt::CaseInsensitive))
+            return unit.nTenths;
+    return 0;
+}
+
+// One number of a typed size with the unit behind it, as in "29.7cm".
+struct Measure
+{
+    double dValue = 0;
+    int nUnit = 0;      // as unitAt gives it
+    qsizetype nEnd = 0; // behind the number, before the unit
+};
+
+// Reads the number that starts at nPos, with its decimals; false when no digit stands there.
+bool readMeasure(const QString& strText, qsizetype nPos, Measure* pMeasure)
+{
+    qsizetype nEnd = digitsEnd(strText, nPos);
+    if (nEnd == nPos)
+        return false;
+    // A point belongs to the number only when a digit follows it.
+    if (nEnd + 1 < strText.size() && strText[nEnd] == u'.' && isAsciiDigit(strText[nEnd + 1]))
+        nEnd = digitsEnd(strText, nEnd + 1);
+    pMeasure->dValue = strText.mid(nPos, nEnd - nPos).toDouble();
+    pMeasure->nUnit = unitAt(strText, nEnd);
+    pMeasure->nEnd = nEnd;
+    return true;
+}
+
+// A length in 0.1 mm, rounded; 0, which no paper size may be, when it does not fit an int.
+int toTenths(double dValue, int nUnit)
+{
+    const double dTenths = dValue * nUnit;
+    return dTenths < std::numeric_limits<int>::max() ? int(RoundTo(dTenths, 0)) : 0;
+}
+
+// Reads a size that names units. The unit behind the length marks such a size, and a width
+// without a unit shares it. False, with both results untouched, when the length has none.
+bool sizeWithUnits(const QString& strSize, int* pnWidth, int* pnLength)
+{
+    Measure width;
+    Measure length;
+    if (!readMeasure(strSize, 0, &width))
+        return false;
+    if (!readMeasure(strSize, nextDigit(strSize, width.nEnd), &length) || length.nUnit == 0)
+        return false;
+    *pnWidth = toTenths(width.dValue, width.nUnit > 0 ? width.nUnit : length.nUnit);
+    *pnLength = toTenths(length.dValue, length.nUnit);
+    return true;
+}
 } // namespace
 
 // Entries must begin exactly as PaperText formats a size, or FindPaperSize will not recognise
-// them.
+// them. The name behind the size must not begin with one of lengthUnits, or ReadPaperSize would
+// take the numbers for that unit.
 QStringList PaperSizes()
 {
     return {QStringLiteral("3556 x 2794 宽行打印纸"), QStringLiteral("2100 x 2970 A4纸"),
@@ -97,13 +190,15 @@
     // leadingNumber alone accepts.
     if (!leadingNumber(strSize, pnWidth, &nEnd) || !strSize.startsWith(QString::number(*pnWidth)))
         return PaperCheck::NoWidth;
-    // Whatever stands between the numbers is skipped, so "2100x2970" and "2100*2970" read alike. A
-    // minus sign is skipped too, so the length cannot be negative.
-    while (nEnd < strSize.size() && !isAsciiDigit(strSize[nEnd]))
-        ++nEnd;
-    // Covers a missing length and one too large for an int; both then end as TooSmall.
-    if (!leadingNumber(strSize.mid(nEnd), pnLength, &nEnd))
-        *pnLength = 0;
+    // A size that names units is converted; bare numbers are in 0.1 mm already.
+    if (!sizeWithUnits(strSize, pnWidth, pnLength)) {
+        // Whatever stands between the numbers is skipped, so "2100x2970" and "2100*2970" read
+        // alike. A minus sign is skipped too, so the length cannot be negative.
+        nEnd = nextDigit(strSize, nEnd);
+        // Covers a missing length and one too large for an int; both then end as TooSmall.
+        if (!leadingNumber(strSize.mid(nEnd), pnLength, &nEnd))
+            *pnLength = 0;
+    }
     // A negative width gets this far, since "-5" is written as a number should be, and is refused
     // here.
     if (*pnWidth < kMinPaperSize || *pnLength < kMinPaperSize)
